The visibility check skips a triangle entirely as soon as one of its corners lies behind the eye. The window still draws the part of such a triangle that lies beyond the near plane. When the user zooms into a model, nodes behind that drawn part get labels although they are covered, and the triangle's own corners in front of the viewer can lose theirs. Triangles that reach past the near plane should count for exactly the part that is drawn: it hides what lies behind it, and its drawn corners can be labelled. Corners nearer than the near plane are not drawn and should get no label. Triangles wholly beyond the near plane must give the same results as today.

`visibleVertices` decides which triangles the window draws in its loop over `t`. Today the first test there is `if (!c[0].valid || !c[1].valid || !c[2].valid) continue;`, and `valid` comes from `camera.project`, which returns false for a point behind the eye. A triangle with a single corner behind the eye is therefore dropped whole. It is not added to the grid, so it hides nothing, and none of its corners is set in `onFacing`, so it cannot make them visible either.

That is not what a perspective window does. The projection has a near plane at `kNearPlane`, 0.01 in front of the eye, and a triangle crossing that plane is cut there, with the remainder still drawn. The header promises that the probe and the number labels take only the vertices that are really seen, and that labels need no depth test against the picture. Dropping a triangle that is partly on the screen breaks that promise in both directions.

The situation is easy to reach. The wheel and the right button bring the model nearer, and once the eye is inside or right next to a large face, some faces pass beside the viewer. Those faces often cover a large part of the window, so ignoring them affects many labels. The comment above the loop, which says that every corner must be in front of the eye, describes the wrong rule and has to change together with the code.

A concrete case uses the initial camera: distance 10, no pan and no rotation, so a point's depth is 10 minus its z. I take a triangle with corners (3, 2, 2), (-3, 2, 2) and (0, -3, 12), whose depths are 8, 8 and -2. It faces the viewer and crosses the line of sight at (0, 0, 6), at depth 4. A second, small triangle facing the viewer has a vertex at the model origin, at depth 10 and in the centre of the window.

With the present lines the large triangle is skipped because its third corner is behind the eye. If nothing else covers the origin, that vertex is reported as seen, although a surface at depth 4 is drawn over it. In an 800 by 600 window the two corners at depth 8 land at about (757, 62) and (43, 62), well inside the window, yet they are reported as not seen whatever the other triangles are. Both answers are wrong for the same reason.

The cure is to cut each triangle at the near plane and treat the remainder as what the window draws. Cutting a triangle with one plane leaves nothing, three corners or four. I split a four-cornered remainder into two triangular pieces, so the barycentric test in `coverDepth` stays as it is. The grid then holds indices of pieces, and each piece remembers the triangle it came from, because a triangle that shares the vertex's node must still never hide it.

In the example the two cut points lie at depth 0.01, at about (-0.603, -1.995, 9.99) and (0.603, -1.995, 9.99). The outline has four corners and gives two pieces. The first of them covers the centre of the window and yields depth 4 there, which is less than 10 * (1 - 1e-5), so the origin becomes hidden. The facing cosine of the large triangle is about 0.38, above `kEdgeOnCosine`, so its two corners at depth 8 are now eligible and come out as seen if nothing covers them.

The cut has to happen in model space, or at least before the perspective division, because a corner behind the eye has no usable window position. Treating the triangle as drawn only when its corners project would repeat the present mistake, and extrapolating from the two valid corners has no basis. I therefore take each vertex's depth from the third row of `camera.modelView()`, which also gives a usable negative value behind the eye. I interpolate the crossing edge to 0.01 and pass the resulting point to `camera.project`, so the mapping to pixels stays in the camera.

Two neighbouring triangles run along their common edge in opposite directions. If I interpolated from whichever end comes first, rounding could give them slightly different cut points. I always measure from the drawn end towards the undrawn one, so both triangles get the same point when their copies of the shared vertices are equal. `project` takes floats, so the cut point carries some rounding, which is small compared with the surfaces involved. If rounding ever pushed such a point behind the eye, the triangle would simply be left out, as it is now.

Cutting at the near plane rather than at the eye also settles corners with a depth between 0 and 0.01. Today they count as valid, so they can be labelled, and their triangles hide things over an area that is never drawn. With the cut, such a corner is not drawn and is therefore not reported. Callers can notice this, but it agrees with the picture. A corner exactly at 0.01 counts as drawn, and a piece that collapses to zero area is rejected by the existing `frontArea` test.

Cut points can lie far outside the window. In the example they are roughly 190,000 pixels below its centre, and wide models give larger values. `clampColumn` and `clampRow` convert to `int` before they clamp, which is undefined once the cell number exceeds the range of `int`. Clamping the `double` first removes that risk and leaves ordinary coordinates in the same cells.

The edge-on test keeps looking at the whole triangle through `facingCosine`. The sign of that cosine is the same at every point of a plane, so a cut triangle is not turned around by having its centre behind the eye. I evaluate it only once a piece has passed the front-face test, and then set `onFacing` only for the corners that are drawn. A triangle wholly beyond the near plane gives one piece with its own three corners in their own order, so it is handled as before.

Tests should pin down the example above: the origin vertex is hidden by the cut triangle, and that triangle's two front corners are seen. Giving the origin vertex one of the cut triangle's node numbers should make it seen again, which checks that pieces keep their triangle. Reversing the corner order of the large triangle should make it a back face that neither hides nor shows anything. A last case should place one corner at a depth such as 0.005 and expect it to be unseen.

@@ -20,9 +20,22 @@
 constexpr double kEdgeOnCosine = 0.26;  // 75 degrees
 
 struct Projected {
-    WindowPoint point;
-    bool valid = false;
+    WindowPoint point;   // meaningful only for a drawn vertex
+    double depth = 0;    // distance in front of the eye, negative behind it
+    bool drawn = false;  // not cut away by the near plane
 };
+
+// A triangle, or the part of one that the near plane leaves, as the window draws it.
+struct Piece {
+    std::array<WindowPoint, 3> corners;
+    std::size_t triangle = 0;  // the triangle of the list it belongs to
+};
+
+// How far the vertex v lies in front of the eye, also for a vertex that cannot be projected.
+double eyeDepth(const Matrix16& modelView, std::span<const float> positions, std::size_t v) {
+    return -(modelView[2] * positions[3 * v] + modelView[6] * positions[3 * v + 1] +
+             modelView[10] * positions[3 * v + 2] + modelView[14]);
+}
 
 // Twice the signed area in window pixels, positive for the counter-clockwise order OpenGL draws as
 // a front face (window y grows downwards, so the sign is turned).
@@ -37,33 +50,56 @@
           rows_((height + kCellPixels - 1) / kCellPixels),
           cells_(static_cast<std::size_t>(columns_) * rows_) {}
 
-    void add(std::size_t triangle, double left, double top, double right, double bottom) {
+    void add(std::size_t piece, double left, double top, double right, double bottom) {
         const int c0 = clampColumn(left), c1 = clampColumn(right);
         const int r0 = clampRow(top), r1 = clampRow(bottom);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                cells_[static_cast<std::size_t>(r) * columns_ + c].push_back(triangle);
+                cells_[static_cast<std::size_t>(r) * columns_ + c].push_back(piece);
     }
     const std::vector<std::size_t>& at(double x, double y) const {
         return cells_[static_cast<std::size_t>(clampRow(y)) * columns_ + clampColumn(x)];
     }
 
   private:
+    // Clamped before the conversion: corners cut at the near plane can lie far outside the window.
     int clampColumn(double x) const {
-        return std::clamp(static_cast<int>(std::floor(x / kCellPixels)), 0, columns_ - 1);
+        return static_cast<int>(std::clamp(std::floor(x / kCellPixels), 0.0, columns_ - 1.0));
     }
     int clampRow(double y) const {
-        return std::clamp(static_cast<int>(std::floor(y / kCellPixels)), 0, rows_ - 1);
+        return static_cast<int>(std::clamp(std::floor(y / kCellPixels), 0.0, rows_ - 1.0));
     }
 
     int columns_, rows_;
     std::vector<std::vector<std::size_t>> cells_;
 };
 
+// The outline in the window of the part of triangle t that the near plane leaves, in the order of
+// the triangle's corners. Returns the number of outline corners: none, three or four.
+std::size_t clipAtNearPlane(std::span<const float> positions, std::size_t t, const Projected* corners,
+                            const GlCamera& camera, std::array<WindowPoint, 4>& outline) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3;
+        if (corners[k].drawn) outline[count++] = corners[k].point;
+        if (corners[k].drawn == corners[next].drawn) continue;
+        // Measured from the drawn end, so that two triangles sharing the edge cut it at one point.
+        const std::size_t in = corners[k].drawn ? k : next, out = corners[k].drawn ? next : k;
+        const double s = (kNearPlane - corners[in].depth) / (corners[out].depth - corners[in].depth);
+        std::array<float, 3> cut{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double from = positions[3 * (3 * t + in) + i], to = positions[3 * (3 * t + out) + i];
+            cut[i] = static_cast<float>(from + s * (to - from));
+        }
+        if (!camera.project(cut, outline[count++])) return 0;
+    }
+    return count;
+}
+
 // The distance from the eye of the triangle with these corners where it covers the window point p, or nothing
 // when it does not cover p. Depth is interpolated as its reciprocal, as perspective requires.
-bool coverDepth(const Projected* corners, const WindowPoint& p, double& depth) {
-    const WindowPoint &a = corners[0].point, &b = corners[1].point, &c = corners[2].point;
+bool coverDepth(const std::array<WindowPoint, 3>& corners, const WindowPoint& p, double& depth) {
+    const WindowPoint &a = corners[0], &b = corners[1], &c = corners[2];
     const double area = frontArea(a, b, c);
     const double la = frontArea(p, b, c) / area, lb = frontArea(a, p, c) / area,
                  lc = frontArea(a, b, p) / area;
@@ -94,24 +130,36 @@
                                   const GlCamera& camera) {
     const std::size_t vertices = std::min(nodes.size(), positions.size() / 3) / 3 * 3;
     std::vector<Projected> projected(vertices);
-    for (std::size_t v = 0; v < vertices; ++v)
-        projected[v].valid = camera.project({positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]},
-                                            projected[v].point);
+    const Matrix16 modelView = camera.modelView();
+    for (std::size_t v = 0; v < vertices; ++v) {
+        projected[v].depth = eyeDepth(modelView, positions, v);
+        projected[v].drawn = camera.project({positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]},
+                                            projected[v].point) &&
+                             projected[v].depth >= kNearPlane;
+    }
 
-    // The triangles the window draws: every corner in front of the eye, turned towards the viewer.
+    // What the window draws: the parts beyond the near plane of the triangles turned towards the viewer.
     std::vector<bool> onFacing(vertices, false);
+    std::vector<Piece> pieces;
+    pieces.reserve(vertices / 3);
     const std::array<double, 3> eye = camera.eyeInModel();
     CellGrid grid(camera.width(), camera.height());
     for (std::size_t t = 0; t < vertices / 3; ++t) {
         const Projected* c = &projected[3 * t];
-        if (!c[0].valid || !c[1].valid || !c[2].valid) continue;
-        if (!(frontArea(c[0].point, c[1].point, c[2].point) > 0)) continue;
-        if (facingCosine(positions, t, eye) >= kEdgeOnCosine)
-            for (int k = 0; k < 3; ++k) onFacing[3 * t + k] = true;
-        grid.add(t, std::min({c[0].point.x, c[1].point.x, c[2].point.x}),
-                 std::min({c[0].point.y, c[1].point.y, c[2].point.y}),
-                 std::max({c[0].point.x, c[1].point.x, c[2].point.x}),
-                 std::max({c[0].point.y, c[1].point.y, c[2].point.y}));
+        std::array<WindowPoint, 4> outline;
+        const std::size_t corners = clipAtNearPlane(positions, t, c, camera, outline);
+        bool front = false;
+        for (std::size_t k = 2; k < corners; ++k) {
+            const WindowPoint &p0 = outline[0], &p1 = outline[k - 1], &p2 = outline[k];
+            if (!(frontArea(p0, p1, p2) > 0)) continue;
+            front = true;
+            grid.add(pieces.size(), std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y}),
+                     std::max({p0.x, p1.x, p2.x}), std::max({p0.y, p1.y, p2.y}));
+            pieces.push_back({{p0, p1, p2}, t});
+        }
+        if (front && facingCosine(positions, t, eye) >= kEdgeOnCosine)
+            for (int k = 0; k < 3; ++k)
+                if (c[k].drawn) onFacing[3 * t + k] = true;
     }
 
     std::vector<bool> seen(vertices, false);
@@ -119,11 +167,12 @@
         const WindowPoint& p = projected[v].point;
         if (!onFacing[v] || p.x < 0 || p.y < 0 || p.x >= camera.width() || p.y >= camera.height()) continue;
         bool hidden = false;
-        for (std::size_t t : grid.at(p.x, p.y)) {
+        for (std::size_t i : grid.at(p.x, p.y)) {
+            const std::size_t t = pieces[i].triangle;
             if (nodes[3 * t] == nodes[v] || nodes[3 * t + 1] == nodes[v] || nodes[3 * t + 2] == nodes[v])
                 continue;
             double depth = 0;
-            if (coverDepth(&projected[3 * t], p, depth) && depth < p.depth * (1 - kDepthTolerance)) {
+            if (coverDepth(pieces[i].corners, p, depth) && depth < p.depth * (1 - kDepthTolerance)) {
                 hidden = true;
                 break;
             }
